A support bundle can arrive with parts missing, and the tool's messages do not explain why. Failures of the working folder, the journal, folder creation, file copies and tar are announced without a cause. Other failures are silent: a section that could not be written, a folder that could not be created, listed or read to the end, a link or FIFO left out, a working folder that could not be removed. A small file lost to a full disk is even announced as copied. Please report these cases with their cause where there is one, keeping the existing messages' wording.

The tool's output is what tells someone why a bundle is incomplete, so I start from what it prints when something goes wrong. In most places it prints a fixed sentence and drops the cause. `collect_journal` has an `std::error_code` in hand and prints only the folder name. `copy_entry` catches a `std::exception` without even naming it, so the text in `what()` is lost. The failed `mkdir` prints the folder name but ignores `errno`, and the failed tar says "Non zero return code" while `tar.err` goes unused.

The silent cases are worse. `append` opens a stream, writes and returns without looking at the stream state, so a lost section leaves no trace on the console. In `copy_entry`, a failing `symlink_status` returns quietly. The `ec` from `create_directories` is overwritten by the `directory_iterator` call that follows, and the `ec` from that call is never read. An unreadable folder therefore looks exactly like an empty one.

There is also a message that can be false. `copy_entry` checks `!out` directly after `out << data`. For a small file the data is then still in the stream buffer, and the real write happens when the `ofstream` is destroyed, after "Copied ... into ..." has been printed. The check has to come after the data has left the buffer, otherwise better wording elsewhere is of little use.

Take a 200-byte log called `/var/log/a.log` and a disk that is full, but where the empty target can still be created. Today the insertion succeeds into the buffer, `!out` is false, the tool prints that it copied the file, and the flush in the destructor fails unnoticed. With an explicit `close()` before the check, the flush fails while I can still see it. The output becomes "Error trying to get file: /var/log/a.log" followed by "Reason: write failed: No space left on device".

The second example is a journal that takes too long. `journalctl` runs with a limit of 120 seconds. If it is killed at that limit, the present output is "Error while running command journalctl -a -n 10000. Non zero return code", which points at an exit status that never existed. `CommandResult::failure()` already distinguishes an exit status, a signal, a timeout and a start error, so the next line will be of the form "Reason: timed out after 120 s". If the command left error text, a "STDERR string" line follows it.

I put the cause on a line of its own rather than adding it to the existing sentences. Somebody may search the console output for those sentences, and a separate line leaves them intact. A small `say_reason` function does this for a plain string, and an overload takes a `CommandResult`, so the journal and tar report a failed command in the same way. For a command that never started, `failure()` gives the start error, so that case needs no branch of its own.

Streams are the awkward part, because the C++ standard does not oblige them to set `errno`. In practice the underlying open and write calls leave it behind, and "No space left on device" is exactly the text I want to show. I clear `errno` before opening the stream and read it straight after `close()`. If it is still zero, the text is "unknown cause", which is honest and avoids printing "Success" as the reason for a failure. The value also has to be read before anything is printed, since printing can change it. That is why `append` and the `mkdir` branch store the text first.

Both loops over `fs::directory_iterator` have a further weakness. The constructor takes `ec`, but a range-based `for` advances with `operator++`, which throws on a read error. Such an exception is not handled in either loop, so it would probably end the whole collection because of one bad folder. Checking `ec` after construction would cover only half of the problem, and I would have to write that check twice.

So I introduce `entries_of`, which walks the folder with `increment(ec)`, collects the paths and reports a failure either to open the folder or to read on. The entries found before the failure are still returned and handled, because a partial folder is more useful in a bundle than none. The cost is a vector of paths per folder, which is negligible beside reading whole files into memory. The order of the entries stays the order in which the iterator gives them. Because the listing is finished before copying starts, a file may disappear in between, for instance through log rotation. `symlink_status` then fails, and that is now reported too.

When a subfolder cannot be created in the bundle, I return after reporting it. Today the code goes on to the entries, and every file under that folder fails to open its target, giving one "Error trying to get file" each without a cause. A single message with the reason says more, and nothing is lost, since none of those files could have been written. The top-level target in `collect_files` already continues with the next source in this situation, so there I only add the reason.

Links, FIFOs and other special entries are skipped on purpose, and that rule stays. Still, someone who looks for a log that is really a link should learn that it was seen and left out. I print this as an ordinary message and not as an error, because nothing has failed. I do not print anything for folders skipped because `descend` is false, as that is the configured selection and would only add noise.

At the end of the run there are two more points. If tar fails, the working folder remains, and according to the comment there it holds merged logs whose source archives are already gone. The user should be told where that folder is, so I print its name after the reason. If `remove_all` fails after a successful tar, the archive is fine, but a folder with sensitive content stays behind. That deserves an error message with the cause, and the run still counts as complete. The return values in both branches remain 0.

One side effect of checking `append` is repetition: on a full disk, every `append` call that cannot write its text produces its own two lines. I accept this, because each pair tells which file lost a write, and a remembered "already reported" flag would hide later failures with a different cause. The header and sections still go through the same append mode, so the contents of successfully written files do not change.

A test should pin down the false success first: copying a small file onto a full file system must give the error and the reason, and must not print "Copied". Next I would check that a file sitting where a subfolder should be created gives one folder error, and that a link in a collected folder is named as skipped while its target's content stays out of the bundle. For commands, a fake `journalctl` that exits with status 3 and writes to standard error should yield the old sentence, then "Reason: exit status 3", then the error text. A run in which everything succeeds and no special entries occur should print what it prints today.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -26,11 +28,54 @@
 // std::endl flushes each message, so progress shows before a long-running command starts.
 void say(const std::string &text, bool is_error = false) { std::cout << (is_error ? error(text) : info(text)) << std::endl; }
 
+// Follows a failure message with its cause on a line of its own, so the message keeps its wording.
+void say_reason(const std::string &reason) { say(fmt::format("Reason: {}", reason), true); }
+
+// The same for a failed command. failure() tells a time limit or a signal apart from an exit
+// status; the error text follows when the command left any.
+void say_reason(const common_utils::CommandResult &result) {
+  say_reason(result.failure());
+  if (!result.err.empty()) say(fmt::format("STDERR string: {}", result.err), true);
+}
+
+// The text of the current errno. Streams are not bound to set it, so callers clear it before they
+// open one, and zero then stands for a cause that was not recorded.
+std::string errno_text() {
+  int code = errno;
+  return code == 0 ? "unknown cause" : std::strerror(code);
+}
+
+// The entries of a folder. One that cannot be opened or read to the end is reported, and the
+// entries found until then are still given.
+std::vector<fs::path> entries_of(const fs::path &dir) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    found.push_back(it->path());
+    // Unlike ++, increment hands a read error back instead of throwing it.
+    it.increment(ec);
+  }
+  if (ec) {
+    say(fmt::format("Error while listing directory: {}", dir.string()), true);
+    say_reason(ec.message());
+  }
+  return found;
+}
+
 // Opens and closes the file on each call and creates it on first use, so sections land in the file
-// in the order of the calls.
+// in the order of the calls. A text that could not be written is reported, because the file itself
+// shows no sign of the loss.
 void append(const std::string &path, const std::string &text) {
+  errno = 0;
   std::ofstream out(path, std::ios::app | std::ios::binary);
   out << text;
+  out.close();  // a short text leaves the buffer only here, so the check has to come after it
+  if (!out) {
+    std::string reason = errno_text();  // taken first, since printing may change errno
+    say(fmt::format("Error while writing to file: {}", path), true);
+    say_reason(reason);
+  }
 }
 
 void collect_state(const std::string &systemstate) {
@@ -94,6 +139,7 @@
   fs::create_directories(dir, ec);
   if (ec) {
     say(fmt::format("Error while creating dir: {}", dir), true);
+    say_reason(ec.message());
     return;
   }
   std::vector<std::string> argv{"journalctl", "-a", "-n", "10000"};
@@ -101,6 +147,7 @@
   // Nothing is written on failure, so system_journal exists only when journalctl succeeded.
   if (!r.ok()) {
     say(fmt::format("Error while running command {}. Non zero return code", common_utils::command_text(argv)), true);
+    say_reason(r);
     return;
   }
   append(dir + "/system_journal", r.out);
@@ -113,26 +160,44 @@
   // symlink_status examines the entry itself, whereas status would report the type of a link's
   // target and let links through the checks below.
   auto st = fs::symlink_status(from, ec);
-  if (ec) return;
+  if (ec) {
+    say(fmt::format("Error while examining: {}", from.string()), true);
+    say_reason(ec.message());
+    return;
+  }
   if (fs::is_directory(st)) {
     // The flag matters only for entries directly in a source folder. Once a folder is taken, the
     // recursion passes true and its whole subtree follows, without further name or pattern checks.
     if (!descend) return;
     fs::path sub = to_dir / from.filename();
     fs::create_directories(sub, ec);
-    for (const auto &e : fs::directory_iterator(from, ec)) copy_entry(e.path(), sub, true);
-    return;
-  }
-  if (!fs::is_regular_file(st)) return;
+    // Without the folder every copy below it would fail, so one message stands for them all.
+    if (ec) {
+      say(fmt::format("Error while creating directory: {}", sub.string()), true);
+      say_reason(ec.message());
+      return;
+    }
+    for (const auto &entry : entries_of(from)) copy_entry(entry, sub, true);
+    return;
+  }
+  if (!fs::is_regular_file(st)) {
+    // Left out on purpose, so this is no error, but whoever misses the file should know.
+    say(fmt::format("Skipped {}: neither a regular file nor a directory", from.string()));
+    return;
+  }
   fs::path target = to_dir / from.filename();
   try {
     std::string data = common_utils::read_text_file(from.string());
+    errno = 0;
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out << data;
-    if (!out) throw std::runtime_error("write failed");
+    // A small file leaves the buffer only on close; checked earlier, a full disk would go unseen.
+    out.close();
+    if (!out) throw std::runtime_error("write failed: " + errno_text());
     say(fmt::format("Copied {} into {}", from.string(), target.string()));
-  } catch (const std::exception &) {
+  } catch (const std::exception &e) {
     say(fmt::format("Error trying to get file: {}", from.string()), true);
+    say_reason(e.what());
   }
 }
 
@@ -151,10 +216,11 @@
     fs::create_directories(target, ec);
     if (ec) {
       say(fmt::format("Error while creating directory: {}. Aborting!", target.string()), true);
-      continue;
-    }
-    for (const auto &e : fs::directory_iterator(src.path, ec)) {
-      if (src.takes(e.path().filename().string())) copy_entry(e.path(), target, src.descend);
+      say_reason(ec.message());
+      continue;
+    }
+    for (const auto &entry : entries_of(src.path)) {
+      if (src.takes(entry.filename().string())) copy_entry(entry, target, src.descend);
     }
   }
 }
@@ -175,7 +241,9 @@
   // mkdir fails if the folder already exists, so a second run within the same second stops here
   // instead of mixing its files with those of the first.
   if (::mkdir(workdir.c_str(), 0700) != 0) {
+    std::string reason = errno_text();  // taken first, since printing may change errno
     say(fmt::format("Error while creating top level directory: {}. Aborting!", workdir), true);
+    say_reason(reason);
     return 0;
   }
   std::string systemstate = workdir + "/systemstate";
@@ -196,13 +264,19 @@
   // whose source archives are already gone.
   if (!tar.ok()) {
     say("Error while creating tar locally: Non zero return code", true);
+    say_reason(tar);
+    say("The collected files remain in: " + workdir);
     return 0;
   }
   say("The logs, db, and config info have been zipped into: " + archive);
   std::error_code ec;
   // Removed only once tar has succeeded. The error code overload keeps a failed clean-up from
-  // throwing after the archive is complete.
+  // throwing after the archive is complete; it is reported, since the folder then stays behind.
   fs::remove_all(workdir, ec);
+  if (ec) {
+    say(fmt::format("Error while removing working directory: {}", workdir), true);
+    say_reason(ec.message());
+  }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   say(fmt::format("End of execution. Program took: {} Seconds", seconds));
   return 0;
